The ZOK-I list window's deletion check only confirms with Sim on the sheet that is current when the window opens. A window that ignored the operator's answer, always removed the first sheet, or overlooked the occupation would still pass. Deletion is permanent, so the tests should also show that answering Nao keeps the sheets and their lines, that choosing the second sheet removes that one, and that two sheets differing only in CBO are deleted separately. Each case should check the question asked, the remaining list and the committed table. The program itself does not change.

The present deletion test shows the window, queues `Botao::Sim`, presses Delete in `EdtDescricao` and expects a question about professional 898001160660702 with CBO 225125. It then expects only 898001160660710 in the list and in `S_PRD`. That is a sound check of the plain case, but it never moves the current row and gives only one answer. Three things an operator relies on are therefore untested: the answer matters, the chosen row matters, and the occupation matters.

The third gap comes from the seeding helper. `guarda` writes the literal `'225125'` into every row, so two sheets of one professional that differ in occupation cannot be seeded through it. Yet the header of `TFrmLstZKI` says that Delete removes the whole selected sheet of that professional and occupation, and the question itself names the CBO. The rule is stated in two places, and the seeded data cannot tell whether the deletion follows it.

Take a window that deletes by professional and sheet number alone. Under the present check it removes the lines of 898001160660702 in sheet 001, leaves 898001160660710, and passes. In the new occupation case there is one more line for the same professional, sheet 001 and team, with CBO 225142 and sequence 04. Deleting that sheet must leave `225125|01`, `225125|02` and `225125|03` in the table. The faulty window would leave no lines for that professional, so the comparison would fail.

I give `guarda` a trailing `cbo` parameter that defaults to 225125. A call such as `guarda("898001160660702", "001", "02", "0", "1")` still builds the same SQL text as today, so the seeding in `SetUp` and the tests built on it keep their data. A call with "225142" at the end changes just that one value. The alternative is a separate INSERT inside the new test, but that would repeat the long column list and would have to be kept in step with the helper. The comment above `guarda` says every line gets the same CBO, so it has to change too.

The occupation must be the only thing separating the two sheets. `guarda` does not write `PRD_INE`, and the header of the list window counts the team as part of what identifies a sheet. Without further care the extra line would differ in team as well, and a deletion that looked at the team but not at the CBO could pass. I therefore give every line of that professional the same INE after inserting the extra one. Sequence 04 keeps the four lines distinguishable, and it probably also avoids any uniqueness rule on `S_PRD` that does not include the occupation.

I do not want to assume where the 225142 sheet lands in the master grid, because the order among occupations belongs to the list's SQL. The test looks through `folhas()` for the row whose `PRD_CBO` is 225142 and asserts that one was found before it presses anything. If the list ever merged the two occupations into one row, the test would stop there with a clear failure instead of deleting whatever happened to be current.

For the chosen row I use index 1 of `DBGrid1`, which is the sheet of 898001160660710. The question must name that professional, the list must keep only `898001160660702/001/PAULO SOUZA/0001234567`, and the table must keep sequences 01, 02 and 03. A window that always acts on the first sheet satisfies the present test, but here it would ask about the wrong professional and leave the wrong lines. The deletion in this case runs the opposite way to the existing one, so between them both sheets are removed once and kept once.

For the refusal I queue `Botao::Nao`, compare the listing with the one taken just before, and count four rows through `consultaFora`. That function reads through a connection of its own, so it shows committed work, which is what another workstation would see. I compare the question with `textos().value(0)`, which yields an empty string when nothing was asked. A missing question then fails the comparison without reading past the end of the list.

The three cases share the same steps: make a row current, queue an answer, press Delete. I put these into a fixture helper, `apaga`, so that each test states only its row and its answer. The question's wording moves into `pergunta`, which takes the professional and the CBO, and the existing deletion test uses it too. For 898001160660702 and 225125 it gives exactly the sentence that the existing test expects now, so that check stays as strict as before, and the wording stands in one place for all four tests.

Everything here goes through the window and the fixture as they already exist, and no program file has to change. The introductory comment describes the coverage as deleting a sheet, so I extend it to say that the chosen sheet goes and that Nao removes none. I leave the detail grid out of the new cases, since their subject is which rows a deletion removes, and the table shows that directly.

@@ -3,7 +3,8 @@
  * lines for two professionals who share sheet 001. Each test builds the window on b.dm and the
  * test working state, then checks the master grid of sheets and the detail grid of lines,
  * including the detail's colours from the line flags. It also covers the typed search, deleting a
- * sheet, and the values TFCad_ZKI opens with. Dialogs are answered through b.mensagens before the
+ * sheet (the one chosen, and none when the answer is Nao), and the values TFCad_ZKI opens with.
+ * Dialogs are answered through b.mensagens before the
  * action that raises them. The modal TFCad_ZKI is handled by a callback handed to quandoAberto
  * before the call that opens it.
  */
@@ -44,14 +45,15 @@
     b.executaFora("INSERT INTO CADMED (CADMED_CNS, CADMED_NOME) VALUES ('898001160660702', 'PAULO SOUZA')");
     b.executaFora("UPDATE S_PRD SET PRD_INE = '0001234567' WHERE PRD_CNSMED = '898001160660702'");
   }
-  // Every line gets the same CBO, procedure, patient and birth date; only the professional, sheet,
-  // sequence, FLPA and FLQT vary.
-  void guarda(const char *cnsmed, const char *flh, const char *seq, const char *flpa, const char *flqt) {
+  // Every line gets the same procedure, patient and birth date; the professional, sheet, sequence,
+  // FLPA and FLQT vary, and a test may give another CBO than the usual one.
+  void guarda(const char *cnsmed, const char *flh, const char *seq, const char *flpa, const char *flqt,
+              const char *cbo = "225125") {
     b.executaFora(QByteArray("INSERT INTO S_PRD (PRD_ORG, PRD_UID, PRD_CMP, PRD_FLH, PRD_SEQ, PRD_CNSMED, PRD_CBO, "
                              "PRD_PA, PRD_CNSPAC, PRD_NMPAC, PRD_DTNASC, PRD_QT_P, PRD_MVM, PRD_FLPA, PRD_FLQT, "
                              "PRD_EQP_AREA, PRD_EQP_SEQ) VALUES ('ZKI', '1234560', '201402', '") +
                   flh + "', '" + seq + "', '" + cnsmed +
-                  "', '225125', '0301010072', '700000000000005', 'ANA', "
+                  "', '" + cbo + "', '0301010072', '700000000000005', 'ANA', "
                   "'20000201', 1, '201402', '" +
                   flpa + "', '" + flqt + "', '', '')");
   }
@@ -63,6 +65,18 @@
       r << l.folhas().value(i, "PRD_CNSMED").asText() + "/" + l.folhas().value(i, "PRD_FLH").asText() + "/" +
                l.folhas().value(i, "CADMED_NOME").asText() + "/" + l.folhas().value(i, "PRD_EQUIPE").asText();
     return r;
+  }
+  // The question asked before sheet 001 of a professional and CBO is deleted.
+  static QString pergunta(const QString &cnsmed, const QString &cbo) {
+    return "Deseja Excluir o ZOK-I do CNES 1234560 Comp. 201402 Folha 001 Profissional " + cnsmed + " CBO " + cbo +
+           " ?";
+  }
+  // Makes `linha` of the master grid current, then presses Delete with `resposta` waiting.
+  void apaga(TFrmLstZKI &l, int linha, Botao resposta) {
+    auto *grade1 = l.findChild<QTableView *>("DBGrid1");
+    grade1->setCurrentIndex(grade1->model()->index(linha, 0));
+    b.mensagens.responde(resposta);
+    QTest::keyClick(l.findChild<QLineEdit *>("EdtDescricao"), Qt::Key_Delete);
   }
   BancoAtualizado b;
   EstadoTrabalho estado = EstadoTeste();
@@ -123,10 +137,47 @@
   ASSERT_TRUE(MostraAtiva(&l));
   b.mensagens.responde(Botao::Sim);
   QTest::keyClick(l.findChild<QLineEdit *>("EdtDescricao"), Qt::Key_Delete);
-  EXPECT_EQ(b.mensagens.textos(), QStringList{"Deseja Excluir o ZOK-I do CNES 1234560 Comp. 201402 Folha 001 "
-                                              "Profissional 898001160660702 CBO 225125 ?"});
+  EXPECT_EQ(b.mensagens.textos(), QStringList{pergunta("898001160660702", "225125")});
   EXPECT_EQ(chaves(l), QStringList{"898001160660710/001//"});
   EXPECT_EQ(b.consultaFora("SELECT PRD_CNSMED FROM S_PRD"), QStringList{"898001160660710"});
+}
+
+// With Nao both sheets stay listed and the four lines stay in the table.
+TEST_F(LstZki, DeleteRefusedKeepsTheSheet) {
+  TFrmLstZKI l(b.dm, estado);
+  ASSERT_TRUE(MostraAtiva(&l));
+  const QStringList antes = chaves(l);
+  apaga(l, 0, Botao::Nao);
+  EXPECT_EQ(b.mensagens.textos().value(0), pergunta("898001160660702", "225125"));
+  EXPECT_EQ(chaves(l), antes);
+  EXPECT_EQ(b.consultaFora("SELECT PRD_CNSMED FROM S_PRD").size(), 4);
+}
+
+// The second sheet is chosen, so the first one keeps its three lines.
+TEST_F(LstZki, DeleteTakesTheSheetChosenInTheMasterGrid) {
+  TFrmLstZKI l(b.dm, estado);
+  ASSERT_TRUE(MostraAtiva(&l));
+  apaga(l, 1, Botao::Sim);
+  EXPECT_EQ(b.mensagens.textos(), QStringList{pergunta("898001160660710", "225125")});
+  EXPECT_EQ(chaves(l), QStringList{"898001160660702/001/PAULO SOUZA/0001234567"});
+  EXPECT_EQ(b.consultaFora("SELECT PRD_CNSMED, PRD_SEQ FROM S_PRD ORDER BY PRD_SEQ"),
+            (QStringList{"898001160660702|01", "898001160660702|02", "898001160660702|03"}));
+}
+
+// Two sheets of one professional with the same number and team: only the CBO tells them apart.
+TEST_F(LstZki, DeleteKeepsTheSameSheetOfAnotherOccupation) {
+  guarda("898001160660702", "001", "04", "0", "0", "225142");
+  b.executaFora("UPDATE S_PRD SET PRD_INE = '0001234567' WHERE PRD_CNSMED = '898001160660702'");
+  TFrmLstZKI l(b.dm, estado);
+  ASSERT_TRUE(MostraAtiva(&l));
+  int linha = 0;
+  while (linha < l.folhas().rowCount() && l.folhas().value(linha, "PRD_CBO").asText() != "225142") ++linha;
+  ASSERT_LT(linha, l.folhas().rowCount());
+  apaga(l, linha, Botao::Sim);
+  EXPECT_EQ(b.mensagens.textos(), QStringList{pergunta("898001160660702", "225142")});
+  EXPECT_EQ(chaves(l), (QStringList{"898001160660702/001/PAULO SOUZA/0001234567", "898001160660710/001//"}));
+  EXPECT_EQ(b.consultaFora("SELECT PRD_CBO, PRD_SEQ FROM S_PRD WHERE PRD_CNSMED = '898001160660702' ORDER BY PRD_SEQ"),
+            (QStringList{"225125|01", "225125|02", "225125|03"}));
 }
 
 TEST_F(LstZki, DoubleClickOpensTheClickedLineAndInsertStartsNewSheets) {
